When the export tests cannot read a file back, or the script that dumps a workbook fails, the report says little: a missing file looks like an empty one, and a script failure shows a raw wait status without the interpreter. Failures should state what went wrong and where, so they can be diagnosed from the test log.

`Slurp` builds its string straight from the stream and never looks at whether the stream opened. A path that does not exist therefore gives the same empty string as an empty file, and the test that compares the contents shows only an unexpected "" without the path. In the dump helper, `EXPECT_EQ(rc, 0) << Slurp(out)` prints the value returned by `std::system`, which is a wait status. On Linux a script that exits with 1 is reported as 256, and nothing says which of the two interpreters produced it.

The worst case is `rc == -1`. The `skipped` expression is false for it, so the code goes on to the comparison and reads `out`, which probably does not exist because no shell ran to create it. The report is then -1 against 0 followed by no text. I treat this case first, with a failure that quotes `cmd`, and return an empty string, since there is no dump worth reading.

For every other status that is not skipped, I keep the `EXPECT_EQ` and add the interpreter, the workbook and the status in words. The file already uses `WIFEXITED` and `WEXITSTATUS`, so `WIFSIGNALED` and `WTERMSIG` fit beside them without a new header. For exit 1 from python3, the message now says that python3 ended with exit status 1 on that workbook, followed by the script's output. The 256 still appears in the comparison, but it is explained. Statuses 77 and 127 still move on to the next interpreter, and a status of 0 still returns the dump.

In `Slurp` I use a non-fatal `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. Throwing would also stop the test before its own comparison could report. An existing empty file still reads as "" without a failure, while a missing one now fails with its path. This assumes that every caller expects its file to exist, which is probably so for a helper that reads results back. No separate test seems needed, because these paths run only when something else is already broken.

@@ -27,6 +27,8 @@
 std::string Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -320,9 +322,17 @@
             std::string(python) + " '" + script + "' '" + file.string() + "' > '" + out.string() + "' 2>&1";
         const int rc = std::system(cmd.c_str());
         skipped = rc != -1 && WIFEXITED(rc) && (WEXITSTATUS(rc) == 77 || WEXITSTATUS(rc) == 127);
+        if (rc == -1) {
+            ADD_FAILURE() << "this command could not be run: " << cmd;
+            return {};
+        }
         if (!skipped) {
-            EXPECT_EQ(rc, 0) << Slurp(out);
-            return Slurp(out);
+            // rc is a wait status (exit status 1 shows as 256): say it in words.
+            const std::string end = WIFSIGNALED(rc) ? "signal " + std::to_string(WTERMSIG(rc))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(rc));
+            const std::string dump = Slurp(out);
+            EXPECT_EQ(rc, 0) << python << " ended with " << end << " on " << file.string() << ":\n" << dump;
+            return dump;
         }
     }
     return {};
